The reference-column split checks miss several awkward inputs: an increment below 1, a line without points, and a block that starts before the line but reaches into it. They also do not pin which points the column's text is read at, or that texts left from an earlier call are dropped. Please cover these, because a slip there would cut lines wrongly or misname pieces unnoticed.

The last rows of the reference table take a line of 5 points with no samples, and a line of 3 points with blocks running past its end. Both use an increment of 1. Each pass of the loop declares a fresh, empty `texts` vector, so the table cannot tell whether `ReferencePieces` clears what a caller hands in. It also compares outcomes, which say little about where the text was asked for. I know from the header that `ReferencePieces` treats an increment below 1 as 1 and skips a block that starts before the line's end only when it ends at or before the points already covered. Neither rule is pinned today.

Inputs that differ only in their numbers belong in the existing table, as they need no new checking code. For increment 0 on 3 points with cells a, a, b, I expect pieces of 2 and 1 points with the texts a and b. If the increment were used as 0, every sample would sit at point 0. Only the last block, which reaches the line's end, would then cover anything, giving one piece of 3 points. A row with increment -3 gets the same expectation, so a check for exactly zero would not be enough. A line of 0 points with 3 samples must give no piece and no text.

The block across the line's start is the subtle one. With 5 points, offset -1, increment 2 and 3 samples, the blocks start at -1, 1 and 3. The first block ends before point 1, so it governs point 0, and its text is empty because no cell lies before the line. The pieces hold 1, 2 and 2 points. Skipping every block with a negative start would instead give pieces of 3 and 2 points, with point 0 wrongly carrying the text b. This matters to anyone writing the text callback, which has to accept a negative point.

The read positions need a test of their own. Putting them into the table would mean a further field in every row, and the cell texts would distract from the question. A separate test can return one constant text and record each argument. For offset -2, increment 1, 4 points and 4 samples, I expect reads at 0 and 1, since the first two blocks end before the line has begun. For 3 points, offset 1 and 5 samples, I expect reads at 1 and 2 and none past the end. Comparing the whole vector pins order and count together, so a second read of the same block would fail too.

That test also starts with a leftover entry in `texts`. Because the callback always gives the same text, the result must hold one text when anything was read and none otherwise, and the piece count must match. Without clearing, the case with no samples would keep its leftover entry and fail. The program itself needs no change, as these expectations follow from its present rules.

@@ -133,6 +133,12 @@
         {"no samples", 5, 0, 1, 0, {}, {}, {}},
         // Samples whose blocks start past the line's end govern nothing.
         {"blocks past the line", 3, 1, 1, 5, {"u", "v", "v", "w", "w"}, {3}, {"v"}},
+        // An increment below 1 counts as 1.
+        {"increment 0", 3, 0, 0, 3, {"a", "a", "b"}, {2, 1}, {"a", "b"}},
+        {"increment -3", 3, 0, -3, 3, {"a", "a", "b"}, {2, 1}, {"a", "b"}},
+        {"no points", 0, 0, 1, 3, {"a", "b", "c"}, {}, {}},
+        // The block of points -1..0 governs point 0; no cell lies before the line, so its text is empty.
+        {"block across the line's start", 5, -1, 2, 3, {"a", "b", "b", "c", "c"}, {1, 2, 2}, {QString(), "b", "c"}},
     };
     for (const Case& c : cases) {
         std::vector<QString> texts;
@@ -149,4 +155,37 @@
     }
 }
 
+// The text is read once for each block that governs points, at the block's
+// start and in order; texts left from an earlier call are dropped.
+TEST(SplitPieces, ReferenceTextReads)
+{
+    struct Case {
+        const char* what;
+        int points, offset, increment, samples;
+        std::vector<int> reads;
+    };
+    const Case cases[] = {
+        {"increment 3", 8, 0, 3, 3, {0, 3, 6}},
+        {"blocks before the line", 4, -2, 1, 4, {0, 1}},
+        {"block across the line's start", 5, -1, 2, 3, {-1, 1, 3}},
+        {"blocks past the line", 3, 1, 1, 5, {1, 2}},
+        {"no samples", 5, 0, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> reads;
+        std::vector<QString> texts(1, QStringLiteral("leftover"));
+        const ZrSplitPlan plan = ReferencePieces(
+            c.points, c.offset, c.increment, c.samples,
+            [&](int s) {
+                reads.push_back(s);
+                return QStringLiteral("same");
+            },
+            texts);
+        EXPECT_EQ(reads, c.reads) << c.what;
+        // One text throughout is one piece.
+        EXPECT_EQ(static_cast<int>(texts.size()), c.reads.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(plan.PieceCount(), static_cast<int>(texts.size())) << c.what;
+    }
+}
+
 } // namespace splittest
